The test for the AI conflict merge lets several wrong answers pass. When the model's reply is unusable, the service must give the offline merge for the same input, yet the sample sides give the same text whether or not the common ancestor is used. The server-error case sends a body that is useless anyway, and it does not check that the endpoint was asked. The provider settings cases look only at the request count and the LLM flag. Make the test fail in these situations, and cover offline merging of differing sides when no ancestor is known.

The fallback part of ConflictMergeSendsTheThreeSidesAndReadsTheProposal computes offline with resolveConflictLocally and expects resolveConflictBlock to return the same value for three bad replies. That is the right shape, because the service promises the offline merger's answer whenever the model's is unusable. The trouble lies in the inputs: they are chosen so that several different mistakes would still produce the expected value.

The first weak input is the ancestor. The present sides are base "b", ours "o" and theirs "t". Neither side equals the base and the base line occurs in neither, so the merger unites the lines and gives "o\nt" with one addition from theirs. With std::nullopt as the base it gives exactly the same text and rationale. A service that dropped the base on its way to the offline merger would therefore pass. If the base is "t" instead, the incoming side matches it and the merge is just "o", while a lost base still gives "o\nt". The two outcomes now differ, so the comparison with offline means something.

I state that difference in the test itself, with an EXPECT_NE against the merge without a base. Without it, someone could later pick other letters and silently return to sides that cannot tell the two apart. Spelling out the expected text and rationale at this point would also work, but the table in the other test already holds literal results for the merger, and this test is about the service handing over its arguments.

The second weak input is the server error. Its body is "{}", which has no choices and so no text to read a proposal from. Even a service that ignored the status would fall back on it. The header says that a status outside 200-299 throws a bad server response, so a 500 carrying {"mergedCode":"m"} must fall back as well. That body is acceptable with a normal status, because the first reply in this test has no rationale either and is still taken. Under a service that ignored the status, the new case would return "m" with usedLLM set, which differs from offline. I keep the "{}" case next to it, so no check is lost.

The third gap is that the loop never confirms that a request was made. Had the service answered offline without asking, each comparison would still hold, and the queued bad replies would be left for the later settings cases, which would then fail in a confusing place. Checking that the request count grows by one for each bad reply catches this where it happens. It relies on the documented rule that an operation asks the endpoint once, so a failed request is not retried. The same count belongs before the first messages() call, as an assertion, since the text checks that follow are pointless without a request.

With a request known to exist for each bad reply, its user message can be checked too. The present test sees only the "(unavailable)" form of the ancestor section. The fallback calls pass a real base, so their message should carry "t" under the same heading. I check only the start of the message, because the full layout is already compared once. That a known base directly replaces the placeholder is probably so, given how the other two sides are placed.

The settings loop compares the number of requests and usedLLM, and would accept any merged text. For a road that asks, the merged code must be "m", as the reply says. For one that does not, the whole result must equal the offline merge of "o" and "t" without a base. I leave the rationale of the asked roads alone: the reply has it as null, and nothing here settles which sentence then stands in for it. Replies queued for roads that do not ask stay in the queue and serve later ones, which is harmless because they all have the same content.

Since those offline roads compare the merger with itself, literal results for a missing base belong in the table. There, "o" against "t" with no base gives "o\nt" and one addition. The second case mirrors "a base line is never added back": with base "x", theirs "a\nx" leaves ours at "a", whereas with no base the "x" is new and the merge becomes "a\nx". Together they pin that an unknown ancestor withholds no line.

The bad replies also need names, because a failure inside the present loop does not say which response caused it. A small local struct with a name and a response follows the pattern of Case and allows a SCOPED_TRACE. Nothing outside the test has to change, and each new expectation should hold for the service as it is documented.

@@ -23,6 +23,7 @@
          "Both sides made the exact same change \u2014 deduplicated cleanly."},
         {"ours empty without a base", std::nullopt, "", "new", "new",
          "Current block is empty \u2014 kept Incoming additions."},
+        {"nothing in common without a base", std::nullopt, "o", "t", "o\nt", unionOf(1)},
         {"ours empty, an empty base", QString(), "", "new", "new",
          "Current side matches Base (:1) \u2014 fast-forwarded to Incoming changes."},
         {"theirs deleted the lines", "old", "old", "", "",
@@ -32,6 +33,7 @@
         {"theirs empty", "x", "mine", " \n", "mine", "Incoming block is empty \u2014 kept Current additions."},
         {"one new line", "x", "a\nb", "b\nc", "a\nb\nc", unionOf(1)},
         {"a base line is never added back", "x", "a", "a\nx", "a", union0},
+        {"the same line is new without a base", std::nullopt, "a", "a\nx", "a\nx", unionOf(1)},
         {"a repeated or blank line once, indentation counts", "x", "a", "n\n\n \nn\n  a", "a\nn\n  a", unionOf(2)},
         {"carriage returns stay", "x\r", "a\r\nb\r", "b\r\nc\r", "a\r\nb\r\nc\r", unionOf(1)},
     };
@@ -50,18 +52,35 @@
                                                      QStringLiteral("theirs"), QStringLiteral("HEAD"),
                                                      QStringLiteral("topic"), ollama());
     EXPECT_EQ(result, (AIConflictResolutionResult{"<<<<<<< still\nx", "Synthesized 3-way merge via coder.", true}));
+    ASSERT_EQ(server.requests().size(), 1);
     const auto [system, user] = messages();
     EXPECT_TRUE(system.startsWith(QStringLiteral(
         "You are an expert software engineer resolving a 3-way Git merge conflict in file 'src/a.c'.\n")));
     EXPECT_EQ(user, QStringLiteral("=== COMMON ANCESTOR (:1 Base) ===\n(unavailable)\n\n=== CURRENT (:2 HEAD) ===\n"
                                    "ours\n\n=== INCOMING (:3 topic) ===\ntheirs"));
 
-    const auto offline = AICommitMessageService::resolveConflictLocally(QStringLiteral("b"), "o", "t");
-    for (const auto& response : {FakeHttpServer::Response::json(chatReply(R"({"rationale":"r"})")),
-                                 FakeHttpServer::Response::json(chatReply(R"({"mergedCode":"m","rationale":3})")),
-                                 FakeHttpServer::Response::json("{}", 500)}) {
-        server.enqueue(response);
-        EXPECT_EQ(service.resolveConflictBlock("f", QStringLiteral("b"), "o", "t", "H", "T", ollama()), offline);
+    // Theirs equals the base, so a fallback that lost the base would give another answer.
+    const auto offline = AICommitMessageService::resolveConflictLocally(QStringLiteral("t"), "o", "t");
+    const auto offlineWithoutBase = AICommitMessageService::resolveConflictLocally(std::nullopt, "o", "t");
+    EXPECT_NE(offline, offlineWithoutBase);
+    struct BadReply {
+        const char* name;
+        FakeHttpServer::Response response;
+    };
+    const BadReply badReplies[] = {
+        {"no merged code", FakeHttpServer::Response::json(chatReply(R"({"rationale":"r"})"))},
+        {"rationale not a text", FakeHttpServer::Response::json(chatReply(R"({"mergedCode":"m","rationale":3})"))},
+        {"server error", FakeHttpServer::Response::json("{}", 500)},
+        // Only the status speaks against this one.
+        {"proposal with a server error", FakeHttpServer::Response::json(chatReply(R"({"mergedCode":"m"})"), 500)},
+    };
+    for (const BadReply& bad : badReplies) {
+        SCOPED_TRACE(bad.name);
+        const qsizetype before = server.requests().size();
+        server.enqueue(bad.response);
+        EXPECT_EQ(service.resolveConflictBlock("f", QStringLiteral("t"), "o", "t", "H", "T", ollama()), offline);
+        EXPECT_EQ(server.requests().size(), before + 1);
+        EXPECT_TRUE(messages(before).second.startsWith(QStringLiteral("=== COMMON ANCESTOR (:1 Base) ===\nt\n")));
     }
     for (const Road& road : roads()) {
         SCOPED_TRACE(road.name);
@@ -70,5 +89,10 @@
         const auto proposal = service.resolveConflictBlock("f", std::nullopt, "o", "t", "H", "T", road.settings);
         EXPECT_EQ(server.requests().size(), before + (road.asked ? 1 : 0));
         EXPECT_EQ(proposal.usedLLM, road.asked);
+        if (road.asked) {
+            EXPECT_EQ(proposal.mergedCode, QStringLiteral("m"));
+        } else {
+            EXPECT_EQ(proposal, offlineWithoutBase);
+        }
     }
 }
